The cut-out export tests only ever export the whole square picture at its default framing. A render can also be given a zoom and an offset together with the cutout, and nothing here checks that the two work together. Cover cut-out exports that are zoomed in, both centred and moved off centre. Compare each with the true mask of the part the square shows. Include a view that lies wholly inside the subject, where the export must still succeed although no background is in sight. The present cases should keep their expectations.

The `cutOut` helper builds its own `FramingRequest`, sets `cutout` on it and runs an `ExportJob`. It accepts only the JPEG bytes, so no caller can give it a zoom or an offset. `FramingRequest` has both as optional fields beside `cutout`, and its comment says that the plain background is made transparent first. The order of removing and framing is therefore a documented promise, and no export made through this helper tests it.

The order matters because the two steps can disagree. If the square were cropped first and the background looked for in the crop, a view wholly inside the subject would have no background to find. The export would then probably end in `NoBackground`, although the picture has a plain background. A zoomed view with the subject running off its sides would be a harder case too, because the ground would touch only parts of the crop's border.

The helper is only half of the gap. `compose` samples the true mask over the whole picture: emoji pixel (x, y) is looked up at `(x + 0.5) * kSide / 128` and the same for y. That is right only when the square shows everything. For a zoomed export the mask would describe a different part of the picture, and the overlap would be meaningless. So `compose` needs to know the framing as well, and I give it a `Framing` that defaults to zoom 1 and no offset.

The mapping follows from the geometry header. The square is `kCropSide`, 340 logical pixels, and the offset is the picture's centre relative to the square's centre. For a square picture of `kSide` pixels, the part shown is `kSide / zoom` on a side. Its left edge is `(kSide - side) / 2` minus the offset converted to picture pixels, and the top edge works the same way. I could call `CropFrame::cropRect` for this, but the render probably uses that arithmetic itself, and the expected mask would then repeat any mistake in it. Three lines worked out in the test keep the truth independent.

Take the flat ring, with an outer radius of 216 pixels and a hole of about 79, and emoji pixel (64, 64). The present lines look it up at (362, 362), which is in the hole, so the mask says it is gone. With zoom 2 and offset (170, 0), the side is 360, the left edge is 180 - 180 = 0 and the top edge is 180. The same pixel is then looked up at (181, 361), about 179 pixels from the centre, which is on the ring, so the mask says it stays. With the default framing the side is 720 and both edges are 0, so the lookup is still (362, 362) and the existing masks do not change.

For `cutOut` I let the caller pass a `FramingRequest`, with a default one when nothing is given, and the helper still sets `cutout` itself. The alternative is to pass a `Framing` and always copy it into the request, but then the existing calls would send an explicit zoom and offset where they now leave both unset. I would rather keep those requests exactly as they are.

I choose four views. The ring is seen at zoom 2 in the middle, at zoom 2 with only its left half in the square, and at zoom 1.5 moved along both axes. The offsets lie within the clamp, which is 170 at zoom 2 and 85 at zoom 1.5, and they put the shown part on whole picture pixels, so rounding does not blur the comparison. The fourth view is a solid disc at zoom 3. It shows 240 pixels on a side, whose corners are about 170 from the centre and so well inside the radius of 216. The mask there is true everywhere.

Each view must give an emoji and overlap its mask by at least 0.96. For the disc, that bound means nearly every pixel stays opaque enough to count as kept. I leave out zooms below 1, because the transparent margin around the picture is a question of its own. Flat colours are enough here, since what is being pinned down is the order of removal and framing and not how well a difficult subject is separated. A failure message names the zoom and offset, so the view at fault is clear.

@@ -4,6 +4,7 @@
 #include "PictureFixtures.h"
 
 #include "core/ChatTarget.h"
+#include "core/CropGeometry.h"
 #include "io/LocalPath.h"
 #include "model/EmojiEditor.h"
 #include "model/ExportJob.h"
@@ -32,23 +33,28 @@
         .extract_band(0, VImage::option()->set("n", 3));
 }
 
-// The subject (where `inside` holds) over a background, as a JPEG, and the true mask at emoji size.
+// The subject (where `inside` holds) over a background, as a JPEG, and the true mask at emoji size
+// of the part the square shows: the whole picture, unless a framing is given.
 struct Case {
     QByteArray jpeg;
     std::vector<bool> mask;
 };
 
 Case compose(const std::function<bool(int, int)>& inside, const VImage& subject,
-             const std::function<int(int, int, int)>& ground) {
+             const std::function<int(int, int, int)>& ground, const Framing& shown = {}) {
     const VImage subjectMemory = subject.copy_memory();
     const auto* s = static_cast<const std::uint8_t*>(vips_image_get_data(subjectMemory.get_image()));
     const VImage picture = makeImage(kSide, kSide, 3, [&](int x, int y, int b) {
         return inside(x, y) ? int(s[(size_t(y) * kSide + size_t(x)) * 3 + size_t(b)]) : ground(x, y, b);
     });
     Case made{encode(picture, ".jpg", VImage::option()->set("Q", 90)), {}};
+    // The part shown, in picture pixels; worked out here rather than by the geometry under test.
+    const double side = kSide / shown.zoom;
+    const double left = (kSide - side) / 2 - shown.offset.x() * side / kCropSide;
+    const double top = (kSide - side) / 2 - shown.offset.y() * side / kCropSide;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            made.mask.push_back(inside(int((x + 0.5) * kSide / 128), int((y + 0.5) * kSide / 128)));
+            made.mask.push_back(inside(int(left + (x + 0.5) * side / 128), int(top + (y + 0.5) * side / 128)));
     return made;
 }
 
@@ -63,8 +69,7 @@
     return double(both) / std::max(1, either);
 }
 
-ExportOutcome cutOut(const QByteArray& jpeg) {
-    FramingRequest framing;
+ExportOutcome cutOut(const QByteArray& jpeg, FramingRequest framing = {}) {
     framing.cutout = true;
     return ExportJob(urlFromLocalPath(writeTempFile("cutout.jpg", jpeg)), framing,
                      ExportRequest{ExportFormat::Png, kEmojiSide, gifLimitsOf(defaultChatTarget())}, QStringLiteral("cutout.jpg"))
@@ -120,6 +125,34 @@
     EXPECT_EQ(none.failure, ExportFailure::NoBackground);
 }
 
+TEST(Cutout, AFramedExportShowsItsPartOfTheWholePicturesCutOut) {
+    const double c = kSide / 2.0;
+    const auto disc = [c](int x, int y) { return inEllipse(x, y, c, c, 0.3 * kSide, 0.3 * kSide); };
+    const auto ring = [&](int x, int y) { return disc(x, y) && !inEllipse(x, y, c, c, 0.11 * kSide, 0.11 * kSide); };
+    struct View {
+        std::function<bool(int, int)> inside;
+        Framing shown;
+    };
+    const View views[] = {
+        {ring, {2.0, {0, 0}}},       // the middle, the ring running off every side
+        {ring, {2.0, {170, 0}}},     // the left half of the picture
+        {ring, {1.5, {-42.5, 85}}},  // moved both ways
+        // Nothing but subject in the square: the background is still found, in the whole picture.
+        {disc, {3.0, {0, 0}}},
+    };
+    const VImage orange = makeImage(kSide, kSide, 3, [](int, int, int b) { return b == 0 ? 250 : b == 1 ? 150 : 40; });
+    for (const View& view : views) {
+        const Case one = compose(view.inside, orange, [](int, int, int b) { return b == 0 ? 60 : b == 1 ? 110 : 200; }, view.shown);
+        FramingRequest framing;
+        framing.zoom = view.shown.zoom;
+        framing.offset = view.shown.offset;
+        const ExportOutcome outcome = cutOut(one.jpeg, framing);
+        ASSERT_TRUE(outcome) << describe(outcome).toStdString();
+        EXPECT_GE(iou(outcome.emoji->bytes, one.mask), 0.96)
+            << "zoom " << view.shown.zoom << ", offset " << view.shown.offset.x() << ", " << view.shown.offset.y();
+    }
+}
+
 TEST(Cutout, AnEdgeKeepsTheSubjectsColourWithoutTheGroundsTint) {
     // An orange disc on blue, its edge pixels each a true mix of the two by how much of the pixel
     // the disc covers (16 samples a pixel): what stays of the edge shows the disc's orange, not a
